The screen tests drag the trigger-time, offset and cursor knobs with the mouse, but not the trigger-level knob. A release that stored the level under the wrong channel, or let the knob run past its range, would go unnoticed. Please cover dragging this knob with CH1 and then CH2 as trigger source: stored levels, signal, OT request, drawn line, upper limit, and each channel keeping its own level.

The private slots drag the trigger-time knob, the offset knobs and a cursor knob, but no slot is about dragging the trigger-level knob. The closest one is `dragOffsetKnobMovesTriggerLevel`, where the level changes only as a consequence of an offset drag and the level line is then expected on row 138. What happens when the user takes hold of `kKnobTrigLV` directly is therefore unchecked. That path has a difficulty of its own, because one knob serves two channels and the trigger source decides whose level it sets.

I want one test that drags the same knob first for CH1 and then for CH2. Two separate tests, or a data table with one row per source, would each start from fresh settings. They could not show that the second drag leaves the first channel's level alone, or that the knob returns to its old place when the source changes back. Calling `dragKnob` and `releaseKnob` directly would be shorter, but it would bypass the mouse handling of the knob widget, so I use `dragKnobMouse` on a shown window as the neighbouring tests do.

For CH1 the knob starts at top 139, which stands for level 128. A drag of 28 rows up must put it at top 111 and store 156 in `m_iLVPos[0]`, while `m_iLVPos[1]` stays 128. The release must also raise `m_iOTComF` and emit `trigLevelMoved` once with channel 0. After the next `DrawEmptyScreen` the line has to lie on row 256 - 156 = 100. Today no slot performs this drag, so a release that forgot the signal would still pass; with the new case the signal count fails.

For CH2 I set `m_icmbTrigCH` directly and call `triggerSourceChanged`, which has to bring the knob back to top 139, because CH2 still has its default level. This drag goes 1000 rows up, so it also covers the upper limit. The largest level is 255, which lies on row 1 and puts the knob at top 12. If the release always wrote to index 0, `m_iLVPos[0]` would become 255 and `m_iLVPos[1]` would stay 128. The new checks expect 156 and 255 instead, so they catch that mistake. Switching back to CH1 must then return the knob to top 111, which shows that the released position is remembered for its channel.

The OT request depends on the roll display: a trigger change does not request OT in AUTO at a slow time base. The default settings use the fastest time base, so the flag is expected here, and I leave roll display out of this case. I check the flag only after the first drag, because it is still set from then on and a second check would prove nothing. The implementation of the release is probably shared with the other level knobs, but the test makes no claim about the logger levels. Besides the test itself, only its declaration among the private slots is needed.

@@ -98,6 +98,7 @@
     void loggerModeDrawsVisibleLevelLines();
     void dragTriggerTimeKnobWithTheMouse();
     void dragOffsetKnobMovesTriggerLevel();
+    void dragTriggerLevelKnobForEachSource();
     void offsetKnobDoesNotDragWhenGated();
     void cursorKnobDragUpdatesCursorValues();
     void dispWaveShowsKnobsAndLocks();
@@ -494,6 +495,42 @@
     QVERIFY(isColour(w.scr.image(), 60, 138, screen_colour::kTrigLevel));
 }
 
+// One knob serves both channels, and the trigger source decides whose level it sets. It is dragged
+// for CH1 and then for CH2, and neither drag may touch the other channel's level.
+void TestScopeScreen::dragTriggerLevelKnobForEachSource()
+{
+    ShownScreen w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    QSignalSpy level(&w.scr, &TScopeScreen::trigLevelMoved);
+    TKnobImage* k = w.scr.knob(kKnobTrigLV);
+    dragKnobMouse(k, QPoint(0, -28));
+    // 28 rows up from top 139, so the level rises from 128 to 156.
+    QCOMPARE(k->y(), 111);
+    QCOMPARE(w.s.m_iTrigLVtbl.m_iLVPos[0], 156);
+    QCOMPARE(w.s.m_iTrigLVtbl.m_iLVPos[1], 128);
+    QCOMPARE(w.s.m_iOTComF, 1);
+    QCOMPARE(level.count(), 1);
+    QCOMPARE(level.at(0).at(0).toInt(), 0);
+    w.scr.DrawEmptyScreen();
+    QVERIFY(isColour(w.scr.image(), 60, 256 - 156, screen_colour::kTrigLevel));
+
+    // CH2 still has its default level, so the knob goes back to top 139 for it.
+    w.s.m_icmbTrigCH = kTrigCH2;
+    w.scr.triggerSourceChanged();
+    QCOMPARE(k->y(), 139);
+    // Past the upper end the knob stops at level 255, which is row 1 and top 12.
+    dragKnobMouse(k, QPoint(0, -1000));
+    QCOMPARE(k->y(), 12);
+    QCOMPARE(w.s.m_iTrigLVtbl.m_iLVPos[1], 255);
+    QCOMPARE(w.s.m_iTrigLVtbl.m_iLVPos[0], 156);
+    QCOMPARE(level.count(), 2);
+    QCOMPARE(level.at(1).at(0).toInt(), 1);
+    // Back on CH1 the knob returns to the place where it was released for that channel.
+    w.s.m_icmbTrigCH = kTrigCH1;
+    w.scr.triggerSourceChanged();
+    QCOMPARE(k->y(), 111);
+}
+
 void TestScopeScreen::offsetKnobDoesNotDragWhenGated()
 {
     ShownScreen w;
